A thread blocked on an event can miss the signal meant for it. If a manual-reset event is signalled and then reset straight away, its waiters may wake to a cleared flag and go back to sleep, possibly for good. On an auto-reset event, a poll or a second signal that arrives too early can cost a blocked waiter its release in the same way. A signal should reliably release the threads already waiting when it is sent: all of them for manual-reset, the longest-waiting one for auto-reset. Later resets, polls and signals must not undo that, and a poll should then find nothing to take.

The whole state of an event today is one bool, `signaled`, guarded by `mutex`. `qdevent_signal` sets it and wakes threads through `cond`, and `WaitUntil` loops on `while (!h->signaled)`. A woken thread therefore does not learn that it was released. It only learns what the flag says at the moment it gets the mutex back, and other threads may have run in between.

The plainest failure is a manual-reset event with a pulse. Thread A is blocked with no deadline, and thread B calls `qdevent_signal` and then `qdevent_reset`. The flag goes to true, the broadcast is sent, and the flag goes back to false. If B gets through both calls before A reacquires the mutex, A sees false, calls `pthread_cond_wait` again and sleeps until some later signal. With a deadline, A ends up returning `QDEVENT_TIMEOUT`, which is 110, although the event was signalled while it waited. The header promises that a signal wakes every waiter of a manual-reset event, and this falls short of that.

Auto-reset events have the same weakness in two forms. With A and B both blocked, two signals in quick succession both store true in the same flag. The first thread to run consumes it, and the second finds false and sleeps on, so two signals release one thread. A poll is the other form: `qdevent_issignaled` called right after the signal can take the flag before the woken waiter reaches it. Merging signals is sensible when nobody is waiting, but not when there is a blocked thread for each of them.

The cause is the same in all these cases: the release is stored in a place that anyone may change. The fix I want is to record the release with the waiter itself. Each blocked thread gets a small `Waiter` record in the frame of `WaitUntil`, linked into a queue that hangs off the event. A signal marks the record as `released` and takes it out of the queue, and the thread loops on its own mark instead of on the shared flag.

A generation counter would be smaller and would settle the manual-reset case: a waiter remembers the counter on entry and leaves once it has changed. It does not settle the auto-reset case, because exactly one thread must go and the counter does not say which one. A plain count of unclaimed releases has a similar hole, since a thread that starts waiting after the signal could wake spuriously and claim a release meant for an older waiter. The queue handles both kinds of event with one mechanism, and it also gives a clear order: the thread that has waited longest goes first.

The flag stays, with a narrower meaning. It is true only when a signal is there for threads that arrive later. On an auto-reset event it is set only if the queue is empty, and on a manual-reset event it is set on every signal, after the queued threads have been released. Threads join the queue only when the flag is false, so the queue is always empty while the flag is true. That is why the quick path at the top of `WaitUntil` can consume the flag without looking at the queue.

With these rules the first example works out as follows. A is queued and B signals: A is unlinked, its `released` becomes true, and the flag becomes true. B resets, and only the flag goes back to false. A wakes, finds its own mark set and returns 0. In the second example, the first signal releases A and the second releases B, the flag stays false throughout, and both waits return 0.

I keep the single condition variable on the event. A condition variable per waiter would let a signal wake precisely the chosen thread, but it would have to be initialised with the monotonic clock on every blocking wait, and that initialisation can fail at a point where the only documented outcomes for a valid handle are success and timeout. With a shared condition variable, `pthread_cond_signal` could wake a thread that was not released while the right one sleeps on, so the delivery has to broadcast. The price is that an auto-reset event with many waiters wakes all of them, and those without a mark go back to sleep. With a single waiter the broadcast wakes no more threads than a plain signal would.

Timeouts need the same care as before. `pthread_cond_timedwait` can report `ETIMEDOUT` while a signal arrives just before the thread gets the mutex back. The present code checks the flag again and counts that as success, and I keep this by deciding the result from the thread's own mark after the loop. If the mark is not set, the thread unlinks itself, which must work from any position in the queue. This is the reason the list is doubly linked. The record lives on the stack, so it must be out of the queue before the function returns.

Cancellation is the part that becomes harder. At present the cleanup handler only unlocks the mutex, and an unconsumed signal simply stays in the flag. Once a signal belongs to one thread, cancelling that thread inside the wait could lose it. The handler therefore has two jobs before it unlocks: a thread that was not released leaves the queue, and a thread that was released on an auto-reset event passes the signal on. Passing it on is the same operation as signalling, so it goes to the next waiter, or into the flag if there is none. A manual-reset release needs no passing on, because every other queued thread was released at the same time.

A reset can fall between the release and the cancellation, and passing the signal on at that point would bring back something the caller has cleared. To prevent this, the event counts its resets, and the waiter notes the count at its release. If the count is 0 at the release and 1 when the cancelled thread runs its handler, the signal is dropped. A released thread that is not cancelled ignores the count and returns 0, since its wait had already ended successfully when the reset came.

The handler covers only the loop, where the thread can be cancelled. After that, the normal path pops it without running it and does its own unlinking and unlocking. If the handler also ran on the normal path, a successful auto-reset wait would pass its own signal on and release a second thread. `WaitUntil` keeps its sanitizer attribute, so the new record in its frame gets no redzones, and the existing remark about poisoned locals remains true.

Callers can notice two differences. A poll right after signalling an auto-reset event returns 0 if a blocked thread received the signal, where today it might return 1 and leave that thread asleep. Two quick signals now release two blocked threads instead of possibly one. Elsewhere in the program the thread code waits on a manual-reset `exit_event`, and the thread model signals an auto-reset `m_hWake`. Neither should depend on a waiter missing its signal, though it is probably worth checking that the loop around `m_hWake` tolerates a wakeup that finds no work.

A test should block one thread on a manual-reset event, give it a moment to start waiting, then signal and reset from the main thread and expect the wait to return 0. Another should block two threads on an auto-reset event, signal twice without a pause, and expect both to return 0 and a following poll to give 0. It should also pin down that two signals with nobody waiting still satisfy just one poll, and that a timed-out waiter leaves the event usable, so that a signal sent afterwards is there for the next poll.

@@ -12,23 +12,105 @@
 #include "quendal/log.h"
 
 // Implements events that threads wait on until another thread signals them, with a C interface and
-// the CQDEvent wrapper on top. The state is one flag under a mutex: signalling sets it and wakes
-// waiters, and a successful wait or poll clears it again unless the event is manual-reset. Timed
+// the CQDEvent wrapper on top. The state is a flag and a queue of blocked threads, both under a
+// mutex. Signalling an auto-reset event releases the thread that has waited longest, or sets the
+// flag when nobody waits. Signalling a manual-reset event releases every queued thread and sets the
+// flag. A release is recorded with the waiting thread itself, so that a later reset, poll or signal
+// cannot undo it. A wait or poll that finds the flag set clears it for an auto-reset event. Timed
 // waits turn their length into an absolute monotonic deadline, so the condition variable must be
 // created on that same clock. An event may be destroyed only once no thread uses it.
 struct qdevent_rec {
+  // One blocked thread. It lives in the frame of WaitUntil and is guarded by the event's mutex.
+  struct Waiter {
+    qdevent_rec* event;
+    Waiter* prev;
+    Waiter* next;
+    bool released;    // set by the signal that ends the wait
+    uint32_t resets;  // event->resets at the time of the release
+  };
+
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   bool manual_reset;
-  bool signaled;  // guarded by mutex
+  // The rest is guarded by mutex. The queue is empty while signaled is true.
+  bool signaled;
+  uint32_t resets;  // number of qdevent_reset calls
+  Waiter* first;    // has waited longest
+  Waiter* last;
 };
 
 namespace {
 const char kTag[] = "event";
 const uint32_t kInfinite = 0xFFFFFFFFu;
 
-void UnlockMutex(void* m) {
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
+using Waiter = qdevent_rec::Waiter;
+
+// Appends w to the queue; the caller holds the mutex.
+void Enqueue(qdevent_t h, Waiter* w) {
+  w->event = h;
+  w->prev = h->last;
+  w->next = nullptr;
+  w->released = false;
+  w->resets = 0;
+  if (h->last)
+    h->last->next = w;
+  else
+    h->first = w;
+  h->last = w;
+}
+
+// Takes w out of the queue from any position; the caller holds the mutex.
+void Unlink(Waiter* w) {
+  qdevent_t h = w->event;
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    h->first = w->next;
+  if (w->next)
+    w->next->prev = w->prev;
+  else
+    h->last = w->prev;
+}
+
+// Ends the longest wait; the caller holds the mutex and the queue is not empty.
+void ReleaseFirst(qdevent_t h) {
+  Waiter* w = h->first;
+  Unlink(w);
+  w->resets = h->resets;
+  w->released = true;
+}
+
+// Delivers one signal; the caller holds the mutex.
+void Deliver(qdevent_t h) {
+  if (!h->first) {
+    // The flag remains set, so a later wait returns at once. Signals are not counted: two before a
+    // wait act as one.
+    h->signaled = true;
+    return;
+  }
+  if (h->manual_reset) {
+    while (h->first) ReleaseFirst(h);
+    h->signaled = true;
+  } else {
+    ReleaseFirst(h);
+  }
+  // All waiters share the condition variable, so waking just one could pick a thread that was not
+  // released.
+  pthread_cond_broadcast(&h->cond);
+}
+
+// Cleanup for a thread cancelled inside its wait; it holds the mutex again by then.
+void AbandonWait(void* arg) {
+  Waiter* w = static_cast<Waiter*>(arg);
+  qdevent_t h = w->event;
+  if (!w->released) {
+    Unlink(w);
+  } else if (!h->manual_reset && w->resets == h->resets) {
+    // This thread will not use its auto-reset signal, so pass it on, unless a reset has cleared it
+    // since the release.
+    Deliver(h);
+  }
+  pthread_mutex_unlock(&h->mutex);
 }
 
 // Consumes the signal of an auto-reset event; the caller holds the mutex.
@@ -54,26 +136,33 @@
 // QDEVENT_TIMEOUT. A cancellation point: the mutex is released on cancel,
 // and the frame keeps no sanitizer-poisoned locals.
 QD_NO_SANITIZE_ADDRESS int WaitUntil(qdevent_t h, const timespec* deadline) {
-  int result = 0;
-  pthread_mutex_lock(&h->mutex);
-  pthread_cleanup_push(UnlockMutex, &h->mutex);
-  // Tested in a loop because a wait can wake without a signal, or after another thread has already
-  // consumed it.
-  while (!h->signaled) {
+  pthread_mutex_lock(&h->mutex);
+  if (h->signaled) {
+    Consume(h);
+    pthread_mutex_unlock(&h->mutex);
+    return 0;
+  }
+  Waiter self;
+  Enqueue(h, &self);
+  pthread_cleanup_push(AbandonWait, &self);
+  // Tested in a loop because a wait can wake without a signal, or for the release of another
+  // thread.
+  while (!self.released) {
     if (!deadline) {
       pthread_cond_wait(&h->cond, &h->mutex);
     } else if (pthread_cond_timedwait(&h->cond, &h->mutex, deadline) == ETIMEDOUT) {
-      // The flag may have been set while this thread was getting the mutex back after the timeout.
-      // That counts as success.
-      if (!h->signaled) result = QDEVENT_TIMEOUT;
       break;
     }
   }
-  if (result == 0) Consume(h);
-  // Runs UnlockMutex, so this is also the unlock of the normal path. The return has to stay after
-  // it, since leaving between push and pop is undefined.
-  pthread_cleanup_pop(1);
-  return result;
+  // Does not run AbandonWait, which would pass on the signal that this thread has just used. The
+  // return has to stay after it, since leaving between push and pop is undefined.
+  pthread_cleanup_pop(0);
+  // The release may have come while this thread was getting the mutex back after the timeout. That
+  // counts as success.
+  const bool released = self.released;
+  if (!released) Unlink(&self);
+  pthread_mutex_unlock(&h->mutex);
+  return released ? 0 : QDEVENT_TIMEOUT;
 }
 }  // namespace
 
@@ -99,6 +188,9 @@
   // Only the low byte of each argument counts: 1 gives true, 256 gives false.
   h->manual_reset = static_cast<unsigned char>(manual_reset) != 0;
   h->signaled = static_cast<unsigned char>(initial_state) != 0;
+  h->resets = 0;
+  h->first = nullptr;
+  h->last = nullptr;
   return h;
 }
 
@@ -119,15 +211,7 @@
     return EBADF;
   }
   pthread_mutex_lock(&h->mutex);
-  // The flag remains set when nobody is waiting, so a later wait returns at once. Signals are not
-  // counted: two before a wait act as one.
-  h->signaled = true;
-  // A manual-reset event releases every waiter; an auto-reset one only the
-  // waiter that consumes it.
-  if (h->manual_reset)
-    pthread_cond_broadcast(&h->cond);
-  else
-    pthread_cond_signal(&h->cond);
+  Deliver(h);
   pthread_mutex_unlock(&h->mutex);
   return 0;
 }
@@ -138,7 +222,9 @@
     return EBADF;
   }
   pthread_mutex_lock(&h->mutex);
+  // Clears only the flag: a thread that a signal has already released still returns from its wait.
   h->signaled = false;
+  h->resets++;
   pthread_mutex_unlock(&h->mutex);
   return 0;
 }
@@ -148,7 +234,8 @@
   pthread_mutex_lock(&h->mutex);
   bool signaled = h->signaled;
   // A successful poll takes the signal of an auto-reset event, so a second call returns 0 until
-  // the next signal.
+  // another signal sets the flag. A signal that released a waiter of such an event does not set it,
+  // so a poll cannot take that signal away.
   if (signaled) Consume(h);
   pthread_mutex_unlock(&h->mutex);
   return signaled ? 1 : 0;
